The command-step tests pass in situations where the behaviour they describe would be broken. The test station has a single device and a single register, so a polled reply that reached the wrong channel or another device would go unnoticed. The same is true of a switch that masked the wrong register or reached another device's commands. Switching everything back on is not tested, and neither is the driver's list reaching a second device. The tests should fail in those situations, with the checks they already make kept, so that a wrong delivery or switch is caught here.

The station that stepStationText builds today has one port, one device Dev and one register, modeReg, which shows the object Mode for channel 1. The polling sequence asks Dev for channel 1 as well. So the only thing that can receive a reply is the thing that should receive it, and a test on this station cannot tell a correct delivery from an indiscriminate one.

The polled-reply test shows this directly. After the step runs it expects the result to be valid, the register's value to be 2 and its invalid flag to be 0. Suppose the delivery ignored the parameter values and stored the reply for every channel that has a reader. modeReg would still hold 2 with invalid 0, and the test would pass. Nothing in the station would show the mistake.

The switching test has a similar hole. It disables channel 2 and then expects the step, which polls channel 1, to stay active. If that call did nothing at all, step->isActive() would still be 1 and the line would pass. The later calls prove that disabling without values and enabling channel 1 have an effect, but the test never looks at the instance that the first call names.

The masking test does look at the second cell, through second.isSuspended(), but the only register it can look at is the one for channel 1. When channel 2 is off it checks that this register is not masked. It cannot check that the register showing channel 2 is masked, because the station has none. A suspension that failed to reach its own register for channel 2 would slip through.

The cause is therefore mostly the fixture and not the individual checks, so that is where I start. I give the station two bystanders: a register for channel 2 of Dev, and a second device Twin on the same port and with the same driver, with a register of its own for channel 1. Twin shares everything with Dev except its identity, which makes it the right witness for state that belongs to a device and not to its driver.

I considered building a separate station for each new question and leaving stepStationText alone. That would repeat the driver, port and register text, and the existing tests would stay as blind as they are now. Extending the shared station lets the same poll and the same switches answer the extra questions. The register text now occurs three times with a different name, device and channel, so a small builder is clearer than three long literals.

The polling sequence stays as it is, with its one command for channel 1 of Dev. This matters because the tests take the sequence's first step and run it themselves, and any further entry would only blur which exchange is being checked. Twin is defined after Dev inside the same PORT block and no command polls it.

With the new station, the faulty delivery from my example gives a different outcome. channelTwoReg would have received the value, so its invalid() would be 0 where the test expects 1. A reply that leaked to Twin would do the same to twinReg. With a correct delivery both stay at 1, since a register starts invalid and neither of these has been given a value by this poll.

For the switching test I ask the record about each channel as well as asking the step. After channel 2 is disabled, isActive(channel(2)) must be false, while channel 4, first asked about at that moment, must be true. A disable call that did nothing would now fail on channel 2. Once everything is off, channel 4 must be off too, which covers an instance that was met before the general switch; the existing check on channel 3 still covers one met after it.

The way back also needs a check. Today the test ends after enabling channel 1 alone, so nothing shows that a switch without values can undo an earlier one. I add a general enable and expect channels 2 to 5 to be active. Channels 2, 3 and 4 have been asked about before, and channel 5 has not, so the loop covers both the instances already met and the template for new ones. I use a fresh, empty jhashParameterValues for it, because setEnabled takes its values by non-const reference and I do not want the test to depend on what a walk leaves in them.

The two devices have to be independent in both directions. With every channel of Dev off, Twin's record for channel 1 must still be active. At the end I turn all of Twin's instances off and expect its channel 1 to be inactive while Dev's step stays active. If the enable state were kept with the driver's command instead of each device's record, one of these checks would fail.

In the masking test I follow the same sequence through the registers. With channel 2 off, channelTwoReg is masked and modeReg is not. With everything off both are masked, while Twin's cell and register are untouched. With channel 1 back on, modeReg is clear again and channelTwoReg stays masked. A final general enable must release all three cells of Dev and both of its registers. I keep a reference to the channel 3 cell so that a cell created while the commands were off is also seen to come back.

The copying test currently checks one device's step against the driver's entry. It would pass if every device of the driver were handed the same step. I add the same questions for Twin: its step is another object, it belongs to Twin's own Select record, that record names Twin as its device, and it carries channel 4 as well. The definition, in contrast, must be the one both devices share, so I compare the two addresses for equality.

All the existing expectations stay, and the fixture now stops early when the second device or either new register is missing, so a failed lookup gives a clear message and not a null dereference. The one assumption still to be confirmed by running the suite is that a device which no command polls loads and binds like a polled one; the way the records are described makes that probable.

@@ -42,13 +42,24 @@
     "INIT_SEQUENCE COMMON\nCOMMAND Select\nPARAMETER Ch, DIGITAL, 4\nEND\nEND\n"
     "END\n";
 
+// A register that shows the object Mode of one device for one channel.
+std::string stepRegisterText(const std::string& name, const std::string& device, int channel) {
+    return "DIGITAL_REG " + name + "\nLEVEL NONE\nSOURCE DIGITAL\nDEVICE P1, " + device +
+           "\nDRIVER Proto\nOBJECT Mode\nPARAMETER Ch, DIGITAL, " + std::to_string(channel) +
+           "\nEND\nEND\nEND\n";
+}
+
+// Only channel 1 of Dev is polled, and modeReg shows it. The register of channel 2, and the
+// device Twin of the same driver with its register, are there to be left alone.
 std::string stepStationText(const std::string& path) {
     return stepDriverText + "PORT P1\nDEVICE_PATH \"" + path +
            "\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\n"
            "POLLING_SEQUENCE\nCOMMAND Dev, Proto, Read\nPARAMETER Ch, DIGITAL, 1\nKEEP_WITH_NEXT 0\nEND\nEND\n"
-           "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n"
-           "DIGITAL_REG modeReg\nLEVEL NONE\nSOURCE DIGITAL\nDEVICE P1, Dev\nDRIVER Proto\nOBJECT Mode\n"
-           "PARAMETER Ch, DIGITAL, 1\nEND\nEND\nEND\n";
+           "G2DEVICE Dev\nDRIVER Proto\nEND\n"
+           "G2DEVICE Twin\nDRIVER Proto\nEND\nEND\n" +
+           stepRegisterText("modeReg", "Dev", 1) +
+           stepRegisterText("channelTwoReg", "Dev", 2) +
+           stepRegisterText("twinReg", "Twin", 1);
 }
 
 class CommandSteps : public g2stationTest {
@@ -62,13 +73,25 @@
         drainWorkQueue();
         port = static_cast<jserialPort*>(gobjectKind::port().table.find(gstr("P1")));
         dev = device("P1", "Dev");
-        ASSERT_TRUE(port && dev && port->pollingSequence());
+        twin = device("P1", "Twin");
+        ASSERT_TRUE(port && dev && twin && port->pollingSequence());
+        channelTwoReg = registerNamed("channelTwoReg");
+        twinReg = registerNamed("twinReg");
+        ASSERT_TRUE(channelTwoReg && twinReg);
+    }
+
+    static gregister* registerNamed(const char* name) {
+        return static_cast<gregister*>(localRegisterTable().find(gstr(name)));
     }
 
     gservicesScope<gregisterServices> bindings{g2withDeviceBinding()};
     simdevice::PtyDevice sim;
     jserialPort* port = nullptr;
     g2serialDevice* dev = nullptr;
+    // What a poll or a switch of Dev's channel 1 must not reach.
+    g2serialDevice* twin = nullptr;
+    gregister* channelTwoReg = nullptr;
+    gregister* twinReg = nullptr;
 };
 
 // A polled command's reply reaches the register that reads the object for the step's
@@ -91,6 +114,9 @@
     EXPECT_EQ(step->result.load(), gportTransactionStep::resultValid);
     EXPECT_EQ(digital->getValue(), 2u);
     EXPECT_EQ(static_cast<int32_t>(reg->invalid()), 0);
+    // Neither the device's other channel nor the same channel of the other device got a value.
+    EXPECT_EQ(static_cast<int32_t>(channelTwoReg->invalid()), 1);
+    EXPECT_EQ(static_cast<int32_t>(twinReg->invalid()), 1);
 
     // The reply the device withholds is waited for a short time of the command's own.
     auto* driver = static_cast<g2driver*>(gobjectKind::g2driver().table.find(gstr("Proto")));
@@ -116,14 +142,32 @@
     g2deviceCommand* record = dev->commandRecords.find(gstr("Read"));
     auto channel = [](uint32_t n) { return g2digitalValues("Ch", n); };
     EXPECT_EQ(step->isActive(), 1);
-    jhashParameterValues two = channel(2), one = channel(1), all;
+    g2deviceCommand* twinRecord = twin->commandRecords.find(gstr("Read"));
+    ASSERT_TRUE(record && twinRecord);
+    jhashParameterValues two = channel(2), one = channel(1), all, allAgain, twinAll;
     record->setEnabled(two, false);
     EXPECT_EQ(step->isActive(), 1);
+    EXPECT_FALSE(record->isActive(channel(2)));
+    EXPECT_TRUE(record->isActive(channel(4)));    // met now: from the template, still on
     record->setEnabled(all, false);
     EXPECT_EQ(step->isActive(), 0);
+    EXPECT_FALSE(record->isActive(channel(4)));
+    EXPECT_TRUE(twinRecord->isActive(channel(1)));
     record->setEnabled(one, true);
     EXPECT_EQ(step->isActive(), 1);
+    EXPECT_FALSE(record->isActive(channel(2)));
+    EXPECT_FALSE(record->isActive(channel(4)));
     EXPECT_FALSE(record->isActive(channel(3)));   // met later: from the template, still off
+
+    // Back on without values: the instances met so far and, with channel 5, the template.
+    record->setEnabled(allAgain, true);
+    EXPECT_EQ(step->isActive(), 1);
+    for (uint32_t n = 2; n <= 5; ++n) EXPECT_TRUE(record->isActive(channel(n))) << n;
+
+    // The other device's instances are its own.
+    twinRecord->setEnabled(twinAll, false);
+    EXPECT_FALSE(twinRecord->isActive(channel(1)));
+    EXPECT_EQ(step->isActive(), 1);
 }
 
 // While an instance is off the values read from its replies are masked, with the register
@@ -138,18 +182,40 @@
     g2driverObjectValue& first = *mode->findOrCreate(one);
     g2driverObjectValue& second = *mode->findOrCreate(two);
 
+    g2objectValues* twinMode = twin->objectValues.find(gstr("Mode"));
+    ASSERT_NE(twinMode, nullptr);
+    g2driverObjectValue& twinFirst = *twinMode->findOrCreate(channel(1));
+
     record->setEnabled(two, false);
     EXPECT_TRUE(second.isSuspended());
     EXPECT_FALSE(first.isSuspended());
     EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 0);
+    EXPECT_EQ(static_cast<int32_t>(channelTwoReg->autoMasked()), 1);
     record->setEnabled(all, false);
     EXPECT_TRUE(first.isSuspended());
+    EXPECT_TRUE(second.isSuspended());
     EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 1);
-    EXPECT_TRUE(mode->findOrCreate(channel(3))->isSuspended());
+    EXPECT_EQ(static_cast<int32_t>(channelTwoReg->autoMasked()), 1);
+    g2driverObjectValue& third = *mode->findOrCreate(channel(3));
+    EXPECT_TRUE(third.isSuspended());
+    // The other device still polls its own.
+    EXPECT_FALSE(twinFirst.isSuspended());
+    EXPECT_EQ(static_cast<int32_t>(twinReg->autoMasked()), 0);
     record->setEnabled(one, true);
     EXPECT_FALSE(first.isSuspended());
     EXPECT_TRUE(second.isSuspended());
+    EXPECT_TRUE(third.isSuspended());
     EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 0);
+    EXPECT_EQ(static_cast<int32_t>(channelTwoReg->autoMasked()), 1);
+
+    // Back on without values: every cell and register is released.
+    jhashParameterValues allAgain;
+    record->setEnabled(allAgain, true);
+    EXPECT_FALSE(first.isSuspended());
+    EXPECT_FALSE(second.isSuspended());
+    EXPECT_FALSE(third.isSuspended());
+    EXPECT_EQ(static_cast<int32_t>(reg->autoMasked()), 0);
+    EXPECT_EQ(static_cast<int32_t>(channelTwoReg->autoMasked()), 0);
 }
 
 // The driver's list becomes the device's, each entry a step of the device's record with
@@ -165,6 +231,17 @@
     ASSERT_NE(copy->parameterValues.find(gstr("Ch")), nullptr);
     EXPECT_EQ(copy->parameterValues.find(gstr("Ch"))->number, 4u);
     EXPECT_EQ(&copy->record.definition(), &static_cast<g2command*>(dev->driver->commands.find(gstr("Select")))->shape);
+
+    // The driver's other device has a step of its own, of its own record; the definition is
+    // the one both share.
+    auto* twinCopy = dynamic_cast<g2listedCommand*>(twin->driverCommon.first);
+    ASSERT_NE(twinCopy, nullptr);
+    EXPECT_NE(twinCopy, copy);
+    EXPECT_EQ(&twinCopy->record, twin->commandRecords.find(gstr("Select")));
+    EXPECT_EQ(twinCopy->record.device(), twin);
+    ASSERT_NE(twinCopy->parameterValues.find(gstr("Ch")), nullptr);
+    EXPECT_EQ(twinCopy->parameterValues.find(gstr("Ch"))->number, 4u);
+    EXPECT_EQ(&twinCopy->record.definition(), &copy->record.definition());
 }
 
 class CommandStepErrors : public g2stationTest {};
